The sample tables test adds every image it looks up into one total. When that total is wrong, the failure does not say which table changed, and differences in two tables can cancel out. The test also never confirms that moving to level 21 or 41 changes the world folder, so it could check the first world's images three times and still pass. Make the image counts readable per table and per world, confirm the folder used for each of the three worlds, and check that the trophy images, trophy titles and fruit images are empty just outside their index range.

The test keeps one integer, `images`, which the `listed` lambda increments for every name it looks up. At the end that integer is compared with `3 * 51 + 8 + kTrophyCount + kMiniGameFruitCount + 2`. The comment above the comparison explains the first two terms: 51 items in each of three worlds, then four coins, three stars and the piaster. So the breakdown is known, but only the sum is checked.

With `kTrophyCount` at 29 and `kMiniGameFruitCount` at 5, the expected sum is 197. If one coin loses its image path, the present test reports 196 against 197 and leaves the reader to work out which table is short. The `missing` list does not help here, because an item whose path is empty is skipped before `listed` is called. A sum can also hide a change completely: one world item fewer costs three images, and three more shared items bring the sum back to 197.

The second weakness is in the loop over levels 1, 21 and 41. It calls `SetLevelNumber` and relies on `ExpandPath` to turn `{world}` into a different folder each time. Nothing checks that this happens. If `{world}` still expanded to `world01` at level 21, the loop would look up the first world's images again, find them all, and add another 51 to the sum. The test would pass without having looked at the second world's images.

I replace the integer with a map from a table's name to its count, and give `listed` the table name as its first argument. The world items are counted under their folder, the items without `{world}` under "shared items", and the trophies, fruits and cursors under their own names. The final comparison is then between two maps. In the lost coin example, the failure shows "shared items" at 7 where 8 is expected, with the other entries equal. In the cancelling example, the three world entries read 50 and the shared entry reads 11, so the test fails where the sum would have passed.

Separate integers with separate expectations would also work, but they would need six or seven variables and a way to tell `listed` which one to increment. A map needs one variable and one comparison, and googletest prints both sides in full when they differ. It also catches a table that is never visited, because its key is then absent from the actual map. The only new dependency is the standard `<map>` header.

For the folders, I pair each first level with the folder name I expect: 1 with `world01`, 21 with `world02` and 41 with `world03`. After `SetLevelNumber`, the test expands the bare text `{world}` and compares the result with that name. The resource manager documents that expansion as "world0" followed by the current world's number, and the progress functions put levels above 20 in world 2 and levels above 40 in world 3, so the expected names follow from both. If the folder stayed at `world01` for level 21, `missing` would now hold "folder world02 at level 21".

I write the folder names out instead of building them from `GetWorldForLevel`, because a fault in that function could then shift the expected and the actual folder together. One comparison per world is enough. The loop only passes on paths that contain `{world}`, and every one of them goes through the same `ExpandPath` call inside `listed`, so checking each expanded path would repeat the same result 51 times.

The counts for trophies and fruits need something more. Their loops run up to `kTrophyCount` and `kMiniGameFruitCount`, and `listed` counts a name even when it is not found, so those two entries always match their constants. What can go wrong is a lookup that answers for an index outside the range. The table functions promise an empty image name for an index without an image and an empty title for a trophy index out of range, so I check -1 and the count itself for the trophy images, the fruit images and the trophy titles. For trophies those indices are -1 and 29, and for fruits they are -1 and 5.

These boundary results go into the same `missing` list, so one run still reports every problem together instead of stopping at the first. The text names the table and the index, for example "the end of the trophy images at 29". The boundary lookups must not go through `listed`, since that would count them and then report an empty name as an unlisted image.

The existing checks keep their strength. Each looked-up name must still be in the asset files with the right kind, the trophies must still be animated textures, and the level goes back to 1 before the shared items are visited. The sum of the expected map is still 197, so nothing accepted by the new comparison would have failed the old one. The new expectations rest on the documented behaviour of the lookups and on the breakdown the test's own comment already gives, so I expect them to hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,35 +24,49 @@
 TEST_F(SampleTablesContentTest, TheSampleTreeHoldsWhatTheTablesName) {
     Probe probe;
     std::vector<std::string> missing;
-    int images = 0;
+    // How many images each table names, the world items by their folder.
+    std::map<std::string, int> images;
     probe.afterInit = [&] {
         TResourceManager* resources = TResourceManager::GetInstance();
         ASSERT_NE(resources, nullptr);
-        const auto listed = [&](TString name, int kind = TResourceManager::kAssetTexture) {
-            ++images;
+        const auto listed = [&](const std::string& table, TString name, int kind = TResourceManager::kAssetTexture) {
+            ++images[table];
             TResourceManager::ExpandPath(name);
             const auto found = resources->GetAssetFiles().find(name);
             if (found == resources->GetAssetFiles().end() || found->second != kind)
                 missing.push_back("image " + Str(name));
         };
         // Each world draws the items in its own folder.
-        for (const int firstLevel : {1, 21, 41}) {
+        for (const auto& [firstLevel, folder] :
+             std::vector<std::pair<int, std::string>>{{1, "world01"}, {21, "world02"}, {41, "world03"}}) {
             SetLevelNumber(firstLevel);
+            // Without the switch the loop would find the first world's images three times.
+            TString world("{world}");
+            TResourceManager::ExpandPath(world);
+            if (Str(world) != folder)
+                missing.push_back("folder " + folder + " at level " + std::to_string(firstLevel));
             for (int code = 0; code <= 0x1FFFFF; ++code)
                 if (!GetItemImagePath(code).IsEmpty() && GetItemImagePath(code).Find(TString("{world}")) >= 0)
-                    listed(GetItemImagePath(code));
+                    listed("items of " + folder, GetItemImagePath(code));
         }
         SetLevelNumber(1);
         for (int code = 0; code <= 0x1FFFFF; ++code)
             if (!GetItemImagePath(code).IsEmpty() && GetItemImagePath(code).Find(TString("{world}")) < 0)
-                listed(GetItemImagePath(code));
+                listed("shared items", GetItemImagePath(code));
         // The trophy panel plays each trophy's animation.
         for (int index = 0; index < kTrophyCount; ++index)
-            listed(GetTrophyImagePath(index), TResourceManager::kAssetAnimatedTexture);
+            listed("trophies", GetTrophyImagePath(index), TResourceManager::kAssetAnimatedTexture);
         for (int index = 0; index < kMiniGameFruitCount; ++index)
-            listed(GetMiniGameFruitImagePath(index));
+            listed("fruits", GetMiniGameFruitImagePath(index));
         for (const char* cursor : {"cursor/arrow", "cursor/arrow_a"})
-            listed(cursor);
+            listed("cursors", cursor);
+        // The indexed tables end at their counts: the index on either side names no image.
+        for (const int index : {-1, kTrophyCount})
+            if (!GetTrophyImagePath(index).IsEmpty())
+                missing.push_back("the end of the trophy images at " + std::to_string(index));
+        for (const int index : {-1, kMiniGameFruitCount})
+            if (!GetMiniGameFruitImagePath(index).IsEmpty())
+                missing.push_back("the end of the fruit images at " + std::to_string(index));
 
         // Every priced kind of world 1 at levels 1 and 2, with its first two objects: a price and
         // a tag for each step, nothing for the kinds the store does not sell.
@@ -106,10 +121,22 @@
         for (int index = 0; index < kTrophyCount; ++index)
             if (Str(GetTrophyText(index)).find("#####") != std::string::npos || GetTrophyText(index).IsEmpty())
                 missing.push_back("title of trophy " + std::to_string(index));
+        for (const int index : {-1, kTrophyCount})
+            if (!GetTrophyText(index).IsEmpty())
+                missing.push_back("the end of the trophy titles at " + std::to_string(index));
     };
     EXPECT_EQ(0, Run(probe));
-    // 51 items in each of the three worlds, four coins, three stars and the piaster.
-    EXPECT_EQ(images, 3 * 51 + 8 + kTrophyCount + kMiniGameFruitCount + 2);
+    // The worlds share the four coins, the three stars and the piaster.
+    const std::map<std::string, int> expectedImages = {
+        {"items of world01", 51},
+        {"items of world02", 51},
+        {"items of world03", 51},
+        {"shared items", 4 + 3 + 1},
+        {"trophies", kTrophyCount},
+        {"fruits", kMiniGameFruitCount},
+        {"cursors", 2},
+    };
+    EXPECT_EQ(images, expectedImages);
     EXPECT_EQ(missing, std::vector<std::string>());
     EXPECT_EQ(Log().find("Warning: "), std::string::npos) << Log();
 }
